The festival tests do not check an invitation to any place on the bill except the first. If the booking offered a less popular act of the player's the wrong place, they would not notice. Cover an act whose popularity puts it second on a three-place bill and one whose popularity puts it last, from the place named in the invitation to the bill after the act accepts. The two bookings where the player's most popular act should head the bill should check its offered place too. Also pin the documented wording of places: 1st, 2nd, 23rd and 40th.

The place named in an invitation matters because the player answers Yes or No on the strength of it. Booking and acceptance are separate steps: `runFestivalBooking` fills the bill and sends the question, and `changeFestivalLineup` later puts the act at a slot. The tests should therefore check both the place the news names and the bill that results from accepting it.

The booking at Lowmarsh shows the weakness. It checks that the question goes to `mine`, that it is dated `inDays(2)`, and that exactly one news item mentions the invitation. It does not look at the place inside that item. If the text offered the act 3rd place, those three expectations would still hold.

Quiet Acre has the same gap. The bill is empty, `actCount` is 0, and there are two questions for the player's two acts. The test then accepts `p1` at slot 0, but nothing confirms that the invitation offered `p1` the first place. The slot comes from the test and not from the news.

The more useful cases are acts that do not head the bill. An act ranked first cannot tell a booking that works out the place from one that always offers 1st. An act ranked between computer acts can, because its place depends on how many acts are already above it. I want one act in the middle of a bill and one at the very end.

For the middle case I use a festival with three places and computer acts of popularity 60, 50 and 40, with the player's act at 55. The act of 60 takes the first place, so the player's act should be offered the 2nd. The invitation itself holds no place, so the bill before the answer should be the three computer acts in order. After accepting at slot 1, the bill should be `a`, `mine`, `b`, with `actCount` still 2, because that field holds one less than the number of acts placed.

For the last case the player's act has popularity 45, below 60 and 50 but above 40. It should be offered the 3rd place, and accepting at slot 2 should give `a`, `b`, `mine`. This is the boundary of the insertion: no act moves down a place, and the act of 40 drops off the end. An implementation that shifts acts carelessly is most likely to go wrong at an end of the array, so this deserves its own test.

I give the last case two gigs, on days 70 and 71. The `bill` helper compares the whole `bandIds` array across the gigs, so a change applied only to the first gig fails there. I also ask `bandEntryOn` about day 71. It should find an entry for the act that joined and none for the act that was pushed off. That act belongs to no label of the player's, so there should be no removal news either.

I considered one table-driven test that runs several popularities in one world. Each run would leave acts, pending questions and earlier editions behind, and I would then have to reason about whether an act already asked by one festival is asked by the next. Two separate tests start from a fresh world, and each failure names the case that broke. The repeated setup is a few lines, which is a fair price.

To read the place I want a small fixture helper, `offeredPlace`, beside `newsAbout`. It finds the invitation by its headline, which has the act's name followed by "invited to play at" and the festival's name. It then returns the words between " will appear " and " on the bill". For a text containing "the band will appear 3rd on the bill", it returns "3rd". If there is no such news item, or the wording around the place changes, it returns an empty string, so a comparison with "1st" fails plainly and does not throw from `substr`.

The middle case compares the complete sentence and does not use the helper. That fixes the singular "1 gig on" with its date together with a place other than the first. Using a four-member act keeps the wording to "have been invited" and "the band". Repeating the full sentence in every test would make a later change of wording expensive, so the other checks read only the place.

The helper also strengthens the two existing bookings cheaply. At Lowmarsh the player's act has popularity 70, above both computer acts, so it should be offered "1st" even though its question moves to a later day. At Quiet Acre the act of 70 is the more popular of the player's two, so it should be offered "1st" as well. I leave the place of the act of 60 alone: whether a pending invitation to the first act should count ahead of it is a rule I would have to confirm before fixing it in a test.

`placeOnBill` is declared in live/festivals.h with four sample results: "1st", "2nd", "23rd" and "40th". A direct test of those four covers forms that a three-place bill cannot reach. I keep to the documented values. The teens would be interesting, but the header gives no sample for them, so I do not assert them here.

Two concrete inputs show the difference. Suppose the booking named the 2nd place for the act of popularity 70 at Lowmarsh: today the item count is still 1 and the test passes, while with the new check "2nd" is compared with "1st" and fails. Suppose instead that the booking always wrote 1st: both strengthened bookings would still pass, but the act of 55 would fail against the sentence with "2nd", and the act of 45 would fail against "3rd".

None of this touches the program, and every existing expectation stays as it is. The new expectations rest on the popularity order, on the documented meaning of `slot`, and on `actCount` being one less than the acts placed. The opening comment of the file lists what the tests cover, so it should also mention the places offered to the player's acts.

@@ -1,5 +1,6 @@
 // Festival editions: their dates, venues and booking days, the booking of a
-// bill, and the player's acts invited to it and joining it.
+// bill, and the player's acts invited to it, the places they are offered and
+// their joining it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,19 @@
         for (const NewsItem& n : news())
             if (n.headline.str().find(words) != std::string::npos) out.push_back(n);
         return out;
+    }
+    // The place on the bill ("1st") that the act's invitation to the festival
+    // names; empty when there is no invitation or its text names no place.
+    std::string offeredPlace(const std::string& actName, const std::string& festivalName) {
+        const auto invitations = newsAbout(actName + " invited to play at " + festivalName);
+        if (invitations.empty()) return "";
+        const std::string text = invitations.front().text.str();
+        const std::string before = " will appear ";
+        const std::size_t found = text.find(before);
+        if (found == std::string::npos) return "";
+        const std::size_t start = found + before.size();
+        const std::size_t end = text.find(" on the bill", start);
+        return end == std::string::npos ? "" : text.substr(start, end - start);
     }
 };
 
@@ -437,6 +451,14 @@
     EXPECT_EQ(nextRecord(g(), kScheduleFile), entries);
 }
 
+// The wording of a place, beyond those a short bill can offer.
+TEST_F(Festivals, APlaceOnTheBillIsNamedWithItsEnglishSuffix) {
+    EXPECT_EQ(placeOnBill(1), "1st");
+    EXPECT_EQ(placeOnBill(2), "2nd");
+    EXPECT_EQ(placeOnBill(23), "23rd");
+    EXPECT_EQ(placeOnBill(40), "40th");
+}
+
 // The question to a player's act goes on the next day with room; an act that
 // no day can ask takes no place, is not counted and leaves the cap as it was.
 TEST_F(Festivals, AnInvitationOnAFullDayMovesOrTheActIsNotCountedNorLowersTheCap) {
@@ -452,6 +474,8 @@
     EXPECT_EQ(questions[0].bandId, mine);
     EXPECT_EQ(questions[0].date, inDays(2));
     EXPECT_EQ(newsAbout("invited to play at Lowmarsh").size(), 1u);
+    // The later question still offers the most popular act the head of the bill.
+    EXPECT_EQ(offeredPlace("Glass Orchard", "Lowmarsh"), "1st");
 
     const Integer later = festival("Highmoor", 80, 3, {inDays(75)}, {leedsHall});
     scheduleFestivals(g(), 2004);
@@ -518,6 +542,57 @@
     EXPECT_EQ(bill(t), (std::vector<Integer>{mine, a, b}));
     EXPECT_EQ(t.actCount, 2);
     EXPECT_TRUE(newsAbout("removed from").empty());  // Cinder is not the player's
+}
+
+// The place offered follows the act's popularity among the acts booked: the
+// more popular acts stay above it when it joins.
+TEST_F(Festivals, AnActBetweenTwoOthersIsOfferedThePlaceBetweenThem) {
+    const Integer mine = act("Glass Orchard", 4, player, 55);
+    const Integer a = act("Amber Vale", 2, 0, 60), b = act("Brine", 2, 0, 50), c = act("Cinder", 2, 0, 40);
+    const Integer fest = festival("Fenwater", 80, 3, {inDays(70)}, {londonHall});
+    scheduleFestivals(g(), 2004);
+    runBooking(edition(fest));
+    TourRecord t = edition(fest);
+    // The invitation holds no place: the computer acts fill the whole bill.
+    EXPECT_EQ(bill(t), (std::vector<Integer>{a, b, c}));
+    const auto questions = entriesOfType(kFestivalLineupQuestion);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].bandId, mine);
+    const auto invitations = newsAbout("invited to play at Fenwater");
+    ASSERT_EQ(invitations.size(), 1u);
+    EXPECT_EQ(invitations[0].text.str(),
+              "Glass Orchard have been invited to play at the next Fenwater. If you choose to accept this offer the "
+              "band will appear 2nd on the bill and will play 1 gig on " +
+                  shortDate(inDays(70)) + ". Do you want to accept the offer?");
+
+    // The 2nd place is slot 1: the act of 60 keeps the head of the bill.
+    accept(mine, t, 1);
+    t = edition(fest);
+    EXPECT_EQ(bill(t), (std::vector<Integer>{a, mine, b}));
+    EXPECT_EQ(t.actCount, 2);
+}
+
+TEST_F(Festivals, AnActOfferedTheLastPlaceReplacesOnlyTheLastAct) {
+    const Integer mine = act("Glass Orchard", 4, player, 45);
+    const Integer a = act("Amber Vale", 2, 0, 60), b = act("Brine", 2, 0, 50), c = act("Cinder", 2, 0, 40);
+    // Two gigs, so the change must reach the bill of each of them.
+    const Integer fest = festival("Fenwater", 80, 3, {inDays(70), inDays(71)}, {londonHall});
+    scheduleFestivals(g(), 2004);
+    runBooking(edition(fest));
+    TourRecord t = edition(fest);
+    EXPECT_EQ(bill(t), (std::vector<Integer>{a, b, c}));
+    EXPECT_EQ(offeredPlace("Glass Orchard", "Fenwater"), "3rd");
+
+    accept(mine, t, 2);
+    t = edition(fest);
+    EXPECT_EQ(bill(t), (std::vector<Integer>{a, b, mine}));
+    EXPECT_EQ(t.actCount, 2);
+    // The act that joined is busy on the second day too; the one it replaced is free.
+    g().store.read(kBandFile, mine, g().buf.band);
+    EXPECT_NE(bandEntryOn(g(), 1, inDays(71)), 0);
+    g().store.read(kBandFile, c, g().buf.band);
+    EXPECT_EQ(bandEntryOn(g(), 1, inDays(71)), 0);
+    EXPECT_TRUE(newsAbout("removed from").empty());  // the replaced act is not the player's
 }
 
 TEST_F(Festivals, AThreeGigInvitationGivesTheDatesAndASoloArtistsName) {
@@ -592,6 +667,8 @@
     TourRecord t = edition(fest);
     EXPECT_TRUE(bill(t).empty());
     EXPECT_EQ(t.actCount, 0);
+    // The more popular of the two is offered the head of the empty bill.
+    EXPECT_EQ(offeredPlace("Glass Orchard", "Quiet Acre"), "1st");
     // Each of the player's two acts is asked, one question each.
     EXPECT_EQ(entriesOfType(kFestivalLineupQuestion).size(), 2u);
     accept(p1, t, 0);
